The tests for `PrintOneLabel` draw every label with its top-left corner in the corner of the bitmap. The function, however, promises to draw at the graphics' current origin, and cells of a sheet rely on that. Let a test canvas start with its origin elsewhere, and check that the elliptical label clip and the label's objects both follow it. Existing tests should keep working as written.

`Canvas` clears its bitmap to white and calls `SetTwipsWorld(0, true)`, so world point (0, 0) always falls on the bitmap's top-left pixel. `PrintOneLabel` is documented to draw at the graphics' current origin, and that is what lets the same function serve one cell of a sheet. With the origin fixed in the corner, a clip or an object placed by absolute page position gives the same pixels as one placed relative to the origin. These tests cannot tell the two apart.

I want the origin to be an optional constructor argument of `Canvas`, a `LabelPoint` that defaults to zero, applied with `TranslateTransform` after the twips world is set up. The translation is prepended by default, so it is measured in twips with y up, the same units the tests already use. Each test could translate `c.g` itself, but then the setup would be split between the fixture and the test body. Shifting the rectangles in `kRect` would be wrong, because they describe the label relative to its own corner and not the place on the page. With the default, a plain `Canvas c;` translates by zero and draws where it does today.

`At` stays tied to the bitmap: it divides by ten and negates y, whatever the origin is. I prefer that to having it add the origin, because expectations in fixed page positions show directly where the ink lands. The constructor's comment has to say so, since a reader could otherwise expect `At` to move along.

For the clip I use the elliptical label at origin (150, -400). Its box then runs from (150, -400) to (3930, -1840), with the middle at (2040, -1120), and it still fits on the 4000 by 2000 twip bitmap. The point (2040, -200) is the useful one. With the origin in the corner it lies inside the ellipse, at about 0.53 of the boundary value 1, and is red. With the moved origin it lies above the label and must be white, although the oversized red rectangle still covers it. Conversely, (2040, -1700) is below an unmoved label, but at about 0.65 inside the moved ellipse, so it must be red. Two points near opposite corners of the moved box, (250, -500) and (3830, -1740), both come to about 1.64 and stay white.

That oversized rectangle covers all these points wherever the origin is, so it says nothing about whether objects move. A second test therefore needs a small rectangle, at (200, -200) and 1000 by 600 twips. Moved, it covers x from 350 to 1350 and y from -600 to -1200. So (1300, -1100) must be red, while (600, -500), which an unmoved object would cover, must be white. All the sample points keep at least 50 twips, or five pixels, from an object or label edge, so smoothing at the edges should not affect them.

@@ -23,9 +23,12 @@
   Bitmap bitmap{400, 200, 144.0, 144.0};
   // Must stay after bitmap: members are built in declaration order and g draws on it.
   Graphics g{bitmap};
-  Canvas() {
+  // origin is where the label's top-left corner goes, in twips from the bitmap's corner, y up. At does not
+  // follow it: it always counts from the bitmap's corner.
+  explicit Canvas(LabelPoint origin = {}) {
     g.Clear(Color::White());
     g.SetTwipsWorld(0, true);
+    g.TranslateTransform(static_cast<float>(origin.x), static_cast<float>(origin.y));
   }
   // World y runs up but pixel rows run down, so y is negated: (1890, -720) reads pixel (189, 72).
   Color At(int tx, int ty) const { return bitmap.GetPixel(tx / 10, -ty / 10); }
@@ -58,6 +61,30 @@
   // Inside the label's box, but (1790/1890)² + (620/720)² is about 1.64, above the ellipse's 1.
   EXPECT_TRUE(Is(c.At(100, -100), Color::White())) << "outside the ellipse";
   EXPECT_TRUE(Is(c.At(3900, -720), Color::White())) << "outside the label";
+}
+
+TEST(PrintOneLabel, ClipFollowsTheGraphicsOrigin) {
+  // The label's box is (150, -400) to (3930, -1840) on the bitmap, its middle (2040, -1120).
+  Canvas c(LabelPoint{150, -400});
+  PrintOneLabel(c.g, Label('E'), {kRect, kRect, kRect}, 0, -10000, -10000, {});
+  EXPECT_TRUE(Is(c.At(2040, -1120), Color(255, 0, 0)));
+  // Below a label left in the bitmap's corner, but inside the moved ellipse.
+  EXPECT_TRUE(Is(c.At(2040, -1700), Color(255, 0, 0)));
+  // Inside an ellipse left in the bitmap's corner, but above the moved label.
+  EXPECT_TRUE(Is(c.At(2040, -200), Color::White())) << "above the label";
+  EXPECT_TRUE(Is(c.At(250, -500), Color::White())) << "outside the ellipse, top left";
+  EXPECT_TRUE(Is(c.At(3830, -1740), Color::White())) << "outside the ellipse, bottom right";
+}
+
+TEST(PrintOneLabel, ObjectsFollowTheGraphicsOrigin) {
+  LabelState label = Label();
+  label.objects[0]->left = 200, label.objects[0]->top = -200, label.objects[0]->width = 1000;
+  label.objects[0]->height = -600;
+  Canvas c(LabelPoint{150, -400});
+  PrintOneLabel(c.g, label, {kRect, kRect, kRect}, 0, -10000, -10000, {});
+  // The object covers (350, -600) to (1350, -1200) on the bitmap; unmoved it would end at (1200, -800).
+  EXPECT_TRUE(Is(c.At(1300, -1100), Color(255, 0, 0)));
+  EXPECT_TRUE(Is(c.At(600, -500), Color::White())) << "where the unmoved object would be";
 }
 
 TEST(PrintOneLabel, BlankCellsDrawAndEvaluateNothing) {
